SamplePosition promises the nearest navmesh point within maxDistance, but it can return a farther one or find nothing at all. Near a step or at the top of a ramp, a polygon straight below the point wins over a polygon that is closer. If the winner then lies beyond maxDistance, the call returns false although the closer polygon is in reach. SamplePosition should compare polygons by the same straight distance it reports, so that a larger limit never trades a close point for a farther one. Path and raycast snapping should stay as they are.

SamplePosition currently asks FindNearest for one polygon inside a box whose half extents are all maxDistance. It then measures the distance from the point to the returned position and refuses the result if that distance is above maxDistance. This is only correct if the one position that comes back really is the closest in the box. If it is not, the sphere check rejects or accepts the wrong candidate, and no second one is tried.

The weak link is the ranking inside Detour's findNearestPoly, which FindNearest calls. For a polygon that the point is not directly over, it ranks by squared distance. For a polygon straight above or below the point, it takes the vertical gap, subtracts the tile's climb height and treats anything below zero as zero. A floor within climb height under the point therefore costs nothing, and a polygon a few centimetres to the side cannot beat it.

Take a floor at y = 0, a platform at y = 0.4 whose navmesh edge runs along x = 1, and a climb height of 0.4, which is the default maxClimb and probably what the bake writes into the tile. I sample (0.95, 0.38, 0) with a limit of 0.5. The floor is 0.38 below, so its rank is zero, while the platform edge at (1, 0.4, 0) has a squared distance of 0.0029. The present lines report (0.95, 0, 0) at distance 0.38, although the platform edge is only about 0.054 away. With a limit of 0.3 the box stops at y = 0.08 and misses the floor, so the platform is found. Raising the limit therefore makes the answer worse.

The false refusal needs a slope. Suppose the surface of a 45 degree ramp is 0.38 straight below the point, a platform edge is 0.1 away, and the limit is 0.3. The ramp rises to one side, so its polygon still reaches into the box and ranks at zero. SamplePosition measures 0.38, finds it above 0.3 and returns false. The platform edge at 0.1 satisfies the limit and is never considered.

The remedy is to rank candidates by the distance that the hit reports. Detour's queryPolygons hands every polygon touching the box to a dtPolyQuery, so I can add a small one, NearestPointSearch, which calls closestPointOnPoly for each reference and keeps the smallest glm::distance. The sphere check moves into that loop, where a candidate beyond the limit is skipped instead of ending the search. In the first example the floor scores 0.38 and the platform 0.054, so the platform wins at either limit. In the ramp example 0.38 is skipped and 0.1 is kept.

I considered changing FindNearest itself, but its preference suits the other queries. A path or a ray starts from an agent standing somewhere, and for an agent slightly above the floor beside a step, the polygon underfoot is the better start. The crowd probably relies on the same snapping. I leave its behaviour alone and only put a comment at the findNearestPoly call, so that nobody takes its result for the nearest by plain distance again.

Another option is the queryPolygons overload that fills an array of references. It needs a fixed capacity, and a large maxDistance over a detailed house could overflow it and silently drop the nearest polygon. The callback form has no such limit, because Detour delivers the polygons in batches. The best result so far has to survive from one batch to the next, so it is kept in members rather than in locals of process.

Leaving FindNearest also means leaving its guard against non-finite points, so SamplePosition now checks the point next to the existing check on maxDistance. Negative and infinite limits still return false, and a distance exactly equal to the limit is still accepted. The best distance starts at infinity, which needs the limits header. An accepted distance is never above the finite maxDistance, so a finite value is enough to tell that something was found. On a tie the first polygon is kept, which is harmless where two polygons share an edge.

One property remains: for a point directly over a polygon, closestPointOnPoly gives the position straight above or below, not the foot of the perpendicular on a slope. SamplePosition gets its positions for such points in the same form today, so this does not shift results on ramps. The normal stays up, and the hit is still cleared before any search. The comment at the top of the file says that queries snap through FindNearest, so it has to make an exception for SamplePosition.

A test should bake a floor with a platform 0.4 higher, probe just below and beside the platform edge, and expect the same platform point at a limit of 0.3 and of 0.5. Since the edge follows the voxel grid, the expected position needs a tolerance of about a cell. A second case should put the probe over a ramp, with the surface straight below out of reach and another polygon within reach, and expect true. The existing checks at limits of 0.25 and 0.2 should still hold, since any point accepted today is itself a candidate within the limit.

@@ -2,15 +2,17 @@
  * Answers nearest-point, path and straight-walk queries on a baked navmesh through Detour, and
  * prepares the triangles and lines that draw it. A successful bake yields a NavMeshDetour, which
  * frees the mesh and its query object when destroyed; NavMeshData takes it over and exists only
- * then, so its methods use it unchecked. Queries first snap their starting point onto a polygon
- * with FindNearest, where a zero reference means nothing was found. They reset their output before
- * searching, so a result from an earlier call does not linger.
+ * then, so its methods use it unchecked. Path and walk queries first snap their starting point
+ * onto a polygon with FindNearest, where a zero reference means nothing was found; SamplePosition
+ * compares the polygons in reach itself. All of them reset their output before searching, so a
+ * result from an earlier call does not linger.
  */
 #include "platform/nav/NavMeshData.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +27,39 @@
 constexpr int kMaxPathPolygons = 1024;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Keeps the closest point, by plain distance, among the polygons a box search hands to it.
+class NearestPointSearch : public dtPolyQuery {
+public:
+    NearestPointSearch(const dtNavMeshQuery& query, const glm::vec3& point, float maxDistance)
+        : query_(query), point_(point), maxDistance_(maxDistance) {}
+
+    // Detour may call this several times in one search, with another batch of polygons each time.
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            glm::vec3 candidate;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], Ptr(point_), Ptr(candidate), nullptr))) continue;
+            // The search box reaches into its corners; the promise is a sphere. With a limit of 1,
+            // a point 0.9 away on both x and z lies inside the box but about 1.27 away, so it is
+            // skipped.
+            const float distance = glm::distance(point_, candidate);
+            if (distance > maxDistance_ || distance >= distance_) continue;
+            nearest_ = candidate;
+            distance_ = distance;
+        }
+    }
+
+    bool Found() const { return std::isfinite(distance_); }
+    const glm::vec3& Nearest() const { return nearest_; }
+    float Distance() const { return distance_; }
+
+private:
+    const dtNavMeshQuery& query_;
+    const glm::vec3 point_;
+    const float maxDistance_;
+    glm::vec3 nearest_{0.0f};
+    float distance_ = std::numeric_limits<float>::infinity();
+};
 
 // Detail triangles number the polygon's own corners first and its extra detail vertices after
 // them. With 4 corners, index 5 is the second extra vertex, at vertBase + 1.
@@ -91,6 +126,9 @@
     if (!query || !Finite(point) || !Finite(halfExtents)) return 0;
     dtPolyRef ref = 0;
     glm::vec3 found = point;
+    // Detour favours a polygon straight above or below the point when it is within climb height,
+    // even if another is closer. That suits an agent standing on a floor beside a step, but the
+    // result is not always the nearest by plain distance.
     if (dtStatusFailed(query->findNearestPoly(Ptr(point), Ptr(halfExtents), &filter, &ref, Ptr(found)))) return 0;
     // The search can succeed without finding a polygon. `nearest` is then left unwritten, so
     // callers must check the reference before reading it.
@@ -127,17 +165,16 @@
 
 bool NavMeshData::SamplePosition(const glm::vec3& point, float maxDistance, NavMeshHit& hit) const {
     hit = NavMeshHit{};
-    if (!std::isfinite(maxDistance) || maxDistance < 0.0f) return false;
-    glm::vec3 nearest;
-    if (!detour_->FindNearest(point, glm::vec3(maxDistance), &nearest)) return false;
-    // The search box reaches into its corners; the promise is a sphere.
-    const float distance = glm::distance(point, nearest);
-    // With a limit of 1, a point 0.9 away on both x and z lies inside the box but about 1.27 away,
-    // so it is refused.
-    if (distance > maxDistance) return false;
-    hit.position = nearest;
+    if (!detail::Finite(point) || !std::isfinite(maxDistance) || maxDistance < 0.0f) return false;
+    const detail::NavMeshDetour& d = *detour_;
+    const glm::vec3 extents(maxDistance);
+    detail::NearestPointSearch search(*d.query, point, maxDistance);
+    if (dtStatusFailed(d.query->queryPolygons(detail::Ptr(point), detail::Ptr(extents), &d.filter, &search)))
+        return false;
+    if (!search.Found()) return false;
+    hit.position = search.Nearest();
     hit.normal = {0.0f, 1.0f, 0.0f};
-    hit.distance = distance;
+    hit.distance = search.Distance();
     hit.hit = true;
     return true;
 }
